The broker settings dialog tests check only some of what the dialog stores. They never look at the store after a refused OK, never open the dialog on settings that already exist, and never cancel it. A dialog that came up blank, or wrote values it had just refused, would pass. The tests should show that a refused or cancelled dialog leaves the stored settings as they were, that OK stores what the dialog holds, and that a reopened dialog shows what was stored. These tests should also run with the session bus switched off, so none depends on the user's real secret store.

The first test follows one path through the dialog: a bad station name, a refusal, a corrected station name, an accepted OK. At the end it reads the stored settings back and compares `aktiv`, `host`, `port`, `station` and `live`, and checks that no password was stored. That covers the centre of the job, but it says little about the moments before and after a successful OK, and those are where a settings dialog can quietly lose or damage data.

The refusal is the first gap. After the click with the wildcard station, the present lines check that the result is not `QDialog::Accepted`, that exactly one message was shown, and that the message mentions the wildcard. None of this touches the store. Suppose the OK handler wrote the settings first and validated them afterwards. The message would still appear, the dialog would still stay open, and the later valid OK would overwrite the bad station, so the final checks would pass as well.

To catch that, I read the settings before the dialog is created and compare them with the store right after the refusal. On a fresh store `host` is empty, which is its declared default. If a faulty dialog stored too early, the comparison would find `broker.lab` where an empty text is expected. Comparing with a snapshot is better than naming expected defaults, because the reading function may fill in a station name or another default of its own, and this test has no interest in what that default is.

The second gap is the accepted OK. `Brokereinstellungen` has thirteen members, and the present checks cover five of them. The user name is one of those left out, although the test enters one. The dialog already offers `Auswahl()`, documented as the settings it holds now, so the natural statement is that the stored settings equal `Auswahl()`. I keep the existing literal checks and put one for `benutzer` beside them, because a comparison between two results of the program alone would miss a value that both sides drop.

The third gap is opening the dialog on existing settings. This is what happens every time a user returns to the menu entry, and a dialog that started blank would wipe the stored values on the next OK. I write a set of values that differ from the defaults directly to the store, open a dialog, and look at the widgets a user would read first. The port is 8883 instead of 1883, TLS is on instead of off, and `auslesungen` is off instead of on. A dialog that ignored the store would show port 1883 and an unchecked TLS box, and it would fail on both.

The same case pins down a detail that toggling the switch by hand does not reach. When the stored settings have TLS on, the CA field has to be usable as soon as the dialog opens, without the user touching the checkbox. Depending on the order in which a constructor connects its signals and loads its values, that can go wrong. I expect the present dialog to get it right, since a settings dialog that loads its values and lets the fields follow the switch has both parts it needs, but the constructor is still worth checking on this point.

Cancelling is the last gap. I open the dialog on stored settings, change the host, the port and the live switch, and call `reject()`, which is what Escape does in a `QDialog`. The store then has to match the snapshot taken before. I call `reject()` instead of clicking a Cancel button, because I have no object name for such a button that I could rely on, and guessing one would make `Feld` report a missing widget instead of testing the behaviour.

All these cases compare two complete settings values, and `Brokereinstellungen` has no `operator==`, unlike several other structs in the same header. Giving it one would mean changing the program for the sake of a test, and a failed comparison of whole structs would not say which member differs. A fixture helper that compares the members one at a time stays inside the tests and gives a precise failure. Each call passes a short phrase to `SCOPED_TRACE`, so a mismatch in `host` also says whether it came after the refusal, the accepted OK, the reopening or the cancelling.

The session bus needs attention as well. At present the first test alone sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. A new test that opens a dialog with a stored user name will probably make it look up that user's password, and when such a test runs in a process of its own, the variable would not be set. I therefore move the setting into `SetUp`, ahead of the base class's own `SetUp`. The connection test then runs under the same condition, which should not matter to it, because it talks to the loopback address over TCP.

Two things stay out of the new checks on purpose. I do not check the password field of a reopened dialog, because an earlier test in the same process may have left a password in memory and the outcome could then depend on the order of the tests. I also leave `instrumente` empty in the stored example. The field holds hex numbers separated by commas, and whether the dialog rewrites their spelling would have to be checked first. The helper still compares the member, so an unexpected value there would show.

The three certificate paths in the stored example do not need to exist. The test only opens the dialog and reads it, and it never presses OK or starts a connection, so there is no reason for the files to be opened. I give all three paths different names, because a dialog that swapped the certificate and the key would otherwise go unnoticed. `Auswahl()` has to return each path in its own member.

The comment at the top of the file describes the tests by position and calls the connection check the second test. With the two new cases placed before it, that would be false, so the comment has to describe the new order and mention the unchanged store after a refusal. The connection check itself keeps its lines, including the skip when the broker program is not installed, and the new cases need neither a broker nor a free port.

@@ -2,8 +2,10 @@
  * Drives the broker settings dialog through its named child widgets, as a user would, and checks
  * what it stores and reports. Feld finds each widget by its object name and records a failure
  * naming any that is missing. The first test checks that the TLS fields follow the TLS switch,
- * that a bad station name is refused with a message, and that a valid set of values is stored but
- * the password is not. The second test starts the connection check, waits for it to finish, and
+ * that a bad station name is refused with a message and leaves the store as it was, and that a
+ * valid set of values is stored but the password is not. The second test opens the dialog on
+ * stored settings and checks that it shows them; the third checks that cancelling stores nothing.
+ * The last test starts the connection check, waits for it to finish, and
  * compares the result line: first against a port with nothing behind it, then against a local
  * mosquitto broker if one is installed.
  */
@@ -29,6 +31,35 @@
 
 class ConfigBroker : public test::Testfall {
 protected:
+    void SetUp() override
+    {
+        // With the session bus switched off, no secret store can be reached: the user's real one
+        // is left alone, and the dialog must fall back to the in-memory message on Ok.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        Testfall::SetUp();
+    }
+
+    // Compares member by member, so that a failure names the setting that differs; `anlass` says
+    // at which point of the test it happened.
+    static void ErwarteGleich(const Einstellungen::Brokereinstellungen& ist,
+                              const Einstellungen::Brokereinstellungen& soll, const char* anlass)
+    {
+        SCOPED_TRACE(anlass);
+        EXPECT_EQ(ist.aktiv, soll.aktiv);
+        EXPECT_EQ(ist.host, soll.host);
+        EXPECT_EQ(ist.port, soll.port);
+        EXPECT_EQ(ist.tls, soll.tls);
+        EXPECT_EQ(ist.caDatei, soll.caDatei);
+        EXPECT_EQ(ist.zertifikat, soll.zertifikat);
+        EXPECT_EQ(ist.schluessel, soll.schluessel);
+        EXPECT_EQ(ist.benutzer, soll.benutzer);
+        EXPECT_EQ(ist.praefix, soll.praefix);
+        EXPECT_EQ(ist.station, soll.station);
+        EXPECT_EQ(ist.auslesungen, soll.auslesungen);
+        EXPECT_EQ(ist.live, soll.live);
+        EXPECT_EQ(ist.instrumente, soll.instrumente);
+    }
+
     template <typename T>
     T* Feld(frm_ConfigBroker& fenster, const char* name)
     {
@@ -44,9 +75,7 @@
 
 TEST_F(ConfigBroker, OkStoresTheSettingsAndBadOnesAreRefusedWithTheReason)
 {
-    // With the session bus switched off, no secret store can be reached, so the dialog must fall
-    // back to the in-memory message that is checked further down.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const Einstellungen::Brokereinstellungen vorher = Einstellungen::LeseBrokereinstellungen();
     frm_ConfigBroker dialog;
     EXPECT_EQ(dialog.windowTitle(), LadeText(1650));
     // TLS fields follow the TLS switch.
@@ -64,6 +93,8 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(d.dialoge.boxen.size(), 1);
     EXPECT_TRUE(d.dialoge.boxen[0].text.contains(QLatin1String("wildcard"))) << d.dialoge.boxen[0].text.toStdString();
+    // Nothing of the refused values may have reached the store.
+    ErwarteGleich(Einstellungen::LeseBrokereinstellungen(), vorher, "after the refused Ok");
 
     Feld<QLineEdit>(dialog, "txt_Station")->setText(QStringLiteral("st1"));
     Feld<QLineEdit>(dialog, "txt_Benutzer")->setText(QStringLiteral("ann"));
@@ -82,9 +113,53 @@
     EXPECT_EQ(b.port, 1884);
     EXPECT_EQ(b.station, QStringLiteral("st1"));
     EXPECT_FALSE(b.live);
+    EXPECT_EQ(b.benutzer, QStringLiteral("ann"));
+    ErwarteGleich(b, dialog.Auswahl(), "after the accepted Ok");
     // The password must not reach the stored settings; only the in-memory note above tells the
     // user where it is kept.
     EXPECT_EQ(Einstellungen::Lese(QStringLiteral("MQTT"), QStringLiteral("Password")), QString());
+}
+
+TEST_F(ConfigBroker, ReopenedDialogShowsTheStoredSettings)
+{
+    // Values that differ from the defaults, so a dialog that ignores the store is noticed.
+    Einstellungen::Brokereinstellungen b;
+    b.aktiv = true;
+    b.host = QStringLiteral("broker.lab");
+    b.port = 8883;
+    b.tls = true;
+    b.caDatei = QStringLiteral("/tmp/ca.pem");
+    b.zertifikat = QStringLiteral("/tmp/client.pem");
+    b.schluessel = QStringLiteral("/tmp/client.key");
+    b.benutzer = QStringLiteral("ann");
+    b.praefix = QStringLiteral("lab");
+    b.station = QStringLiteral("st1");
+    b.auslesungen = false;
+    Einstellungen::SchreibeBrokereinstellungen(b);
+
+    frm_ConfigBroker dialog;
+    EXPECT_EQ(Feld<QLineEdit>(dialog, "txt_Host")->text(), b.host);
+    EXPECT_EQ(Feld<QSpinBox>(dialog, "txt_Port")->value(), b.port);
+    EXPECT_TRUE(Feld<QCheckBox>(dialog, "chk_TLS")->isChecked());
+    // The stored TLS switch opens its fields without a click.
+    EXPECT_TRUE(Feld<QLineEdit>(dialog, "txt_CA")->isEnabled());
+    ErwarteGleich(dialog.Auswahl(), b, "in the reopened dialog");
+}
+
+TEST_F(ConfigBroker, CancelLeavesTheStoredSettingsAlone)
+{
+    Einstellungen::Brokereinstellungen b;
+    b.host = QStringLiteral("broker.lab");
+    b.station = QStringLiteral("st1");
+    Einstellungen::SchreibeBrokereinstellungen(b);
+    const Einstellungen::Brokereinstellungen vorher = Einstellungen::LeseBrokereinstellungen();
+
+    frm_ConfigBroker dialog;
+    Feld<QLineEdit>(dialog, "txt_Host")->setText(QStringLiteral("other.lab"));
+    Feld<QSpinBox>(dialog, "txt_Port")->setValue(1884);
+    Feld<QCheckBox>(dialog, "chk_Live")->setChecked(false);
+    dialog.reject();
+    ErwarteGleich(Einstellungen::LeseBrokereinstellungen(), vorher, "after cancelling");
 }
 
 TEST_F(ConfigBroker, TestConnectionSaysWhatWentWrongInWords)
